The answer of `DateitypKorrektRegistriert` does not always match what `DateitypRegistrieren` achieved. If the MIME package cannot be written, the desktop entry and the default line are still written, so the next check accepts a registration that returned false, and it is not repeated. A program path that contains `@WIRKON_ICON@` gives a broken Exec line that the check never accepts. The entry can also replace a foreign file whose name differs only in case. When the MIME package or `mimeapps.list` cannot be written, no new desktop entry should appear; paths should arrive unaltered, and files with other spellings should stay untouched.

The registration and its check are two halves of one contract. `DateitypRegistrieren` writes three files and says whether that worked, and `DateitypKorrektRegistriert` later decides from a single string, the Exec line of the type's default application, whether anything is left to do. At program start the check runs first and the registration is attempted only when the check says no. If the two halves disagree, the user is either stuck with a broken registration or is confronted with the same registration again and again.

The most serious disagreement comes from the order of the writes. The MIME package is written first and its result goes into `ok`. The desktop entry is then written regardless, because the call to `Ablegen` stands before `&& ok`, and the line in `mimeapps.list` is set regardless as well. Only the return value and the cache refresh depend on all three results.

Take a data folder where `mime/packages` cannot be created, while `applications` and the config folder are writable, and where `Befehl` is `"/opt/wirkon/wirkon" %f`. Under the present lines the package fails, `wirkon.desktop` is written with that Exec line, the list gets `application/x-wirkon=wirkon.desktop;`, and the function returns false. At the next start the default application is our entry, its Exec line equals `Befehl`, and the check returns true. The missing package is not written again, although it is what tells the desktop that `*.wkn` files have this type.

Stopping at the first failure in the present order would cure that case but not its neighbour. The lookup behind `DateitypStandardbefehl` does not need the list: when no `mimeapps.list` names an existing entry, it takes the first desktop entry whose MimeType lists the type. So if the entry were written second and the list then failed, the entry alone could satisfy the check. The function would have returned false without refreshing the caches, and the next start would probably see nothing left to do.

The desktop entry is the one file that both routes of the lookup need, so I write it last. The order becomes MIME package, default line, desktop entry, and each step returns false at once when it fails. In the example above the function now returns after the first step, with neither the list nor the entry touched. The check then answers as it did before the attempt, so a new start tries again.

If the list is written and the entry then fails, the list names an entry that may not exist. That is harmless for the check, since the lookup accepts a line only when it names an existing desktop entry. If an older `wirkon.desktop` with another Exec line is in place, the comparison fails and the registration is still open. If the older entry already has the same Exec line, the check does say yes, but then the default really does start this executable; what such a run lacks is the cache refresh.

I considered making the check stricter instead, by having it look for the MIME package too. The package may come from a system-wide installation rather than from the user's data folder, so the check would have to search several folders and could reject installations that work. It also receives only `befehl`. Putting the writes in the right order lets that one comparison stand for the rest, at least for every entry this function has written, and I say so in a comment at the check.

Undoing the earlier writes after a failure is another option, but it is more code with failures of its own. A MIME package without an entry does no harm, and the next attempt simply writes it again. The price of the new order is that a user whose `mimeapps.list` is not writable no longer gets a desktop entry as a by-product of a failed registration. I accept that, because the function reported failure in that case anyway and did not refresh the caches.

The second disagreement lies in how the template is filled. `Ersetzen` is called twice on the same text, first for `@WIRKON_EXEC@` and then for `@WIRKON_ICON@`. Each call skips what it has inserted itself, but the second call searches the whole text again, including the executable path that the first call inserted.

With the program file `/opt/@WIRKON_ICON@/wirkon` and the program folder `/opt/@WIRKON_ICON@`, `Befehl` is `"/opt/@WIRKON_ICON@/wirkon" %f`. The second call turns the Exec text in `Desktopdatei` into `"/opt//opt/@WIRKON_ICON@/wirkon.png/wirkon" %f`. That names no program, and it differs from `Befehl`, so the registration returns true while the check keeps returning false. Such a folder name is unlikely, but the outcome is a registration that can never be completed.

Swapping the two calls would only move the problem to an icon path that contains `@WIRKON_EXEC@`. I therefore replace `Ersetzen` with `Ausfuellen`, which walks once over the template and copies either one character or the value of the placeholder found at that position. Values go straight to the output and are never searched. In the example the Exec text is then exactly `Befehl`, and the icon text is `/opt/@WIRKON_ICON@/wirkon.png`. For ordinary paths the result is the same as today, and a missing template still gives an empty `Desktopdatei`, which the registration refuses.

The third point is the file name. `Ablegen` calls `writeFileAtomic` with its defaults, and the default target name is `TargetName::AnyCase`: an existing file whose name differs only in case is the one that gets replaced. That suits the program's own files, but `applications` and `mime/packages` are shared with every other program, and their names are normally case sensitive. A foreign `Wirkon.desktop` would lose its content, and our default line would probably name a `wirkon.desktop` that does not exist. `TargetName::AsWritten` puts the entry beside the foreign file under the very name the list uses. The durability has to be passed explicitly because it comes before that parameter, so I pass its present default, `Durable`.

The code for the list moves into its own function, `StandardSetzen`, so that the order of the three steps can be read at a glance in `DateitypRegistrieren`. Its behaviour stays the same: a list that cannot be read is a failure and is not overwritten, an empty or missing one starts with the `[Default Applications]` section, and `writeValue` changes only this type's key. The caches are still refreshed only when all three files are written.

A test should put a regular file where the `mime` folder belongs, expect false, and find neither `wirkon.desktop` nor a default line afterwards. A second test should put a folder in the place of `mimeapps.list`, expect false, and find no desktop entry. A third should build the entries for the `/opt/@WIRKON_ICON@` paths and expect `Desktopdatei` to contain `Befehl` unchanged. A last one should place a foreign `Wirkon.desktop` in `applications`, register successfully, and find that file untouched beside the new one, with the check returning true for `Befehl`.

@@ -1,10 +1,12 @@
 /*
  * Builds and installs the per-user desktop registration of the program's document type.
  * DateitypEintraege fills the MIME package and the desktop entry from resource templates,
- * inserting the escaped executable path and the icon path. DateitypRegistrieren writes both files
- * under the XDG data folder, sets the default-application line in mimeapps.list under the XDG
- * config folder, and refreshes the desktop caches only if everything succeeded.
- * DateitypKorrektRegistriert compares an Exec line with the one the desktop currently uses.
+ * inserting the escaped executable path and the icon path. DateitypRegistrieren writes the MIME
+ * package under the XDG data folder, sets the default-application line in mimeapps.list under the
+ * XDG config folder, and writes the desktop entry last; it stops at the first failure and refreshes
+ * the desktop caches only if everything succeeded.
+ * DateitypKorrektRegistriert compares an Exec line with the one the desktop currently uses. It
+ * relies on that order: a registration that failed earlier has written no desktop entry.
  */
 #include "wirkon/programm/dateityp.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/desktop/defaultapps.h"
 #include "platform/files/atomicfile.h"
@@ -39,12 +43,31 @@
   return f.readAll().toStdString();
 }
 
-// The search resumes after the inserted text, so a replacement that contains the pattern cannot
-// loop. Example: replacing "@A@" with "x@A@" in "@A@" finds nothing at position 4 and stops.
-void Ersetzen(std::string& text, std::string_view was, std::string_view durch) {
-  for (auto pos = text.find(was); pos != std::string::npos;
-       pos = text.find(was, pos + durch.size()))
-    text.replace(pos, was.size(), durch);
+// A placeholder of a template and the text that takes its place.
+struct TPlatzhalter {
+  std::string_view Name;
+  std::string_view Wert;
+};
+
+// Fills all placeholders in one pass over the template. Inserted text is never searched, so a
+// path that contains the name of a placeholder arrives unaltered. Example: "@A@ @B@" with "@B@"
+// for "@A@" and "x" for "@B@" gives "@B@ x".
+std::string Ausfuellen(std::string_view vorlage, std::initializer_list<TPlatzhalter> werte) {
+  std::string out;
+  while (!vorlage.empty()) {
+    const auto treffer =
+        std::find_if(werte.begin(), werte.end(), [vorlage](const TPlatzhalter& p) {
+          return vorlage.substr(0, p.Name.size()) == p.Name;
+        });
+    if (treffer == werte.end()) {
+      out += vorlage.front();
+      vorlage.remove_prefix(1);
+    } else {
+      out += treffer->Wert;
+      vorlage.remove_prefix(treffer->Name.size());
+    }
+  }
+  return out;
 }
 
 bool HatSteuerzeichen(const std::string& s) {
@@ -86,7 +109,23 @@
   std::error_code ec;
   // makeFolder alone is not trusted; the path must actually be a folder before the atomic write.
   if (!std::filesystem::is_directory(ordner, ec)) return false;
-  return dateien::writeFileAtomic(dateien::join(ordner, name), inhalt);
+  // These folders are shared with other programs: a file whose name differs only in case is not
+  // ours and must not be replaced.
+  return dateien::writeFileAtomic(dateien::join(ordner, name), inhalt, nullptr,
+                                  dateien::Durability::Durable, dateien::TargetName::AsWritten);
+}
+
+// Names the desktop entry as the type's default application in the user's mimeapps.list.
+bool StandardSetzen(const std::string& konfig) {
+  if (!dateien::makeFolder(konfig)) return false;
+  dateien::IniFile liste(dateien::join(konfig, "mimeapps.list"));
+  auto text = liste.load();
+  if (!text) return false;
+  // A new list gets the desktop's line ends.
+  if (text->bytes().empty()) text = dateien::IniText("[Default Applications]\n");
+  // writeValue sets only this type's key; the file's other lines stay as they were.
+  return text->writeValue(kDefaultApplications, kMimeTyp, std::string(kDesktopName) + ";") &&
+         liste.save(*text);
 }
 
 void Aktualisieren(const char* programm, const std::string& ordner) {
@@ -112,9 +151,8 @@
   if (HatSteuerzeichen(programmdatei) || HatSteuerzeichen(symbol)) return e;
   e.Befehl = Zeichenkette(ExecArgument(programmdatei) + " %f");
   e.Symbol = Zeichenkette(symbol);
-  e.Desktopdatei = Vorlage("wirkon.desktop.in");
-  Ersetzen(e.Desktopdatei, "@WIRKON_EXEC@", e.Befehl);
-  Ersetzen(e.Desktopdatei, "@WIRKON_ICON@", e.Symbol);
+  e.Desktopdatei = Ausfuellen(Vorlage("wirkon.desktop.in"),
+                              {{"@WIRKON_EXEC@", e.Befehl}, {"@WIRKON_ICON@", e.Symbol}});
   return e;
 }
 
@@ -124,6 +162,8 @@
 
 bool DateitypKorrektRegistriert(const std::string& befehl) {
   const auto exec = DateitypStandardbefehl();
+  // The Exec line is enough: DateitypRegistrieren writes the desktop entry only after the MIME
+  // package and the default line.
   // An empty Exec line never counts as registered, even if the default command is empty too.
   return exec && !befehl.empty() && *exec == befehl;
 }
@@ -135,29 +175,17 @@
   if (daten.empty() || konfig.empty()) return false;
   const std::string mime = dateien::join(daten, "mime");
   const std::string anwendungen = dateien::join(daten, "applications");
-  bool ok = Ablegen(dateien::join(mime, "packages"), "wirkon.xml", e.Mimedatei);
-  // The call comes before "&& ok", so the desktop entry is written even when the MIME package
-  // failed.
-  ok = Ablegen(anwendungen, kDesktopName, e.Desktopdatei) && ok;
+  if (!Ablegen(dateien::join(mime, "packages"), "wirkon.xml", e.Mimedatei)) return false;
+  if (!StandardSetzen(konfig)) return false;
+  // The desktop entry comes last. The desktop finds the default application only through an
+  // existing entry, by the list or by the entry's MimeType, so a failure above leaves nothing
+  // new that DateitypKorrektRegistriert could take for a complete registration.
+  if (!Ablegen(anwendungen, kDesktopName, e.Desktopdatei)) return false;
 
-  bool listeOk = dateien::makeFolder(konfig);
-  if (listeOk) {
-    dateien::IniFile liste(dateien::join(konfig, "mimeapps.list"));
-    auto text = liste.load();
-    // A new list gets the desktop's line ends.
-    if (text && text->bytes().empty()) text = dateien::IniText("[Default Applications]\n");
-    // writeValue sets only this type's key; the file's other lines stay as they were.
-    listeOk = text &&
-              text->writeValue(kDefaultApplications, kMimeTyp, std::string(kDesktopName) + ";") &&
-              liste.save(*text);
-  }
-  ok = ok && listeOk;
   // The caches are refreshed only when all three files were written.
-  if (ok) {
-    Aktualisieren("update-mime-database", mime);
-    Aktualisieren("update-desktop-database", anwendungen);
-  }
-  return ok;
+  Aktualisieren("update-mime-database", mime);
+  Aktualisieren("update-desktop-database", anwendungen);
+  return true;
 }
 
 }  // namespace wirkon::programm
